The open dialog's tests leave several promises of its contract unchecked. Arguments without options are only shown to be accepted, not to give default values. Several members are never tried with a wrong type. Nothing reads two filters or a true "multiple". Only "*" is tested as a literal glob character, and no extension contains a digit. One path chosen with "multiple" set, a cancelled multiple choice and a chosen folder have no expected reply. When one of several names is bad, nothing says which is reported. Please cover these cases, so that a regression in what pages receive fails here.

These tests are the place where the contract between a page and the dialog is written down, so a case that they do not state can change without anyone noticing. The existing checks cover the main path well. What they miss is mostly the second value of each option: the absent one, the mistyped one that happens not to be in the list, and the combination of "multiple" with a single path or with no path.

The clearest gap is the check for arguments with no "options" member. EXPECT_TRUE(read("{}")) only asks whether the std::expected holds a value, so a reader that returned directory as true for an empty object would still pass. I want the same input to establish an empty title, both flags false, no filters and no default path. I also want {"options":{}} to give that result, because an empty object and a missing one are different routes into the reader. The header says that every member may be missing, and the struct's own initialisers supply the values that I expect.

The list of refused texts has the same kind of hole. It mistypes the options object, multiple, a filter's extensions and title, but not directory, defaultPath, the filters list itself or a filter's name. The header says that a member of the wrong type is refused, so {"options":{"directory":1}} has to fail just as {"options":{"multiple":"yes"}} does. I add those four to the same loop, since it already has the right assertion and prints the offending text. The comment above the loop enumerates what each text mistypes, so it has to grow with the list.

I considered asserting that each refusal's message contains the member's name, which the header also promises. I leave that out, because the exact wording for a nested member still has to be checked: for a bad filter name, the message could plausibly mention filters, name or both. A plain refusal is what the loop states today, and extending it consistently is enough for this purpose.

Reading several filters deserves its own test instead of more lines in the first one. A page that offers images and archives depends on the names, the extensions and the order of both groups. Two filters with different names and lengths make a swapped or overwritten group visible: the first must be "Images" with png and jpg, the second "Archives" with zip. The same text sets "multiple" to true, so the flag is also seen to arrive when it differs from its default.

For the patterns, the present lines show that "a*" matches "x.a*" and not "x.abc", which proves the escaping of one glob character. The other two characters that start a wildcard in fnmatch are "?" and "[". If "[b]" went into the glob unescaped, as in "*.[b]", it would match "x.b" and miss "x.[b]", which is wrong in both directions. So each character gets a positive and a negative check, in the same form as the "*" pair. I do not add a backslash or a "!" case, because the comment there speaks of glob characters and these two are the ones that need it most clearly.

A digit is a smaller but more practical case. The pattern allows both cases of a letter, and a digit has only one form, so code that treats every character as a letter pair could go wrong on it. With "mp4", both "a.mp4" and "A.MP4" have to match, while "a.mp3" must not. These checks go through fnmatch and do not compare the pattern's text, so they hold whether a digit is written bare or inside brackets.

The reply's shape is where a page would break most directly. Today the array appears only with two paths, {"/a", "/b"}. An implementation that chose the array by counting paths would return "/b" as a bare string for a single choice with multiple set, and the existing array check would still pass. The new check expects ["/b"] for that input, so the option and not the count decides. A page that asked for several files can then always iterate over what it gets when the user picks something.

Three further replies belong beside it. A cancelled multiple choice is "null", not an empty array, which is what the header says of cancelling in general. A quote inside a name is escaped within the array as well. A chosen folder without multiple is a bare string such as "/opt", so the directory flag does not alter the shape. I do not state a reply for an empty list of paths, because nothing I know of the contract defines it.

For names that are not valid UTF-8, the present check refuses {"/a", "/\xFF"} but tries only that order. A validation that looked at the last path alone would satisfy it and let {"/\xFF", "/a"} through. Running both orders closes that. I also check the end of the message, which must be the bad path with U+FFFD in place of the byte, because a user who picked several files needs to know which one to rename.

That last expectation rests on the error taking a single path, as not_utf8_name_error does, so the sensible path to name is the offending one. The loop stops at ASSERT_FALSE before touching error(), since calling error() on a successful std::expected is undefined. All of this stays within the test's own calls and needs nothing new from the program. The existing inputs all remain, and the one bare acceptance check becomes a stricter one.

@@ -42,16 +42,42 @@
     EXPECT_TRUE(folder->directory);
     EXPECT_EQ(folder->default_path, "/opt");
     // Arguments with no "options" member are accepted; an absent member is not a mistyped one.
-    EXPECT_TRUE(read("{}"));
+    // Every option then has its default, and an empty "options" gives the same.
+    for (const char* bare : {"{}", R"({"options":{}})"}) {
+        auto absent = read(bare);
+        ASSERT_TRUE(absent) << bare;
+        EXPECT_EQ(absent->title, "") << bare;
+        EXPECT_FALSE(absent->directory) << bare;
+        EXPECT_FALSE(absent->multiple) << bare;
+        EXPECT_TRUE(absent->filters.empty()) << bare;
+        EXPECT_FALSE(absent->default_path) << bare;
+    }
 
     // Each text is valid JSON, so read()'s own check passes and the refusal has to come from the
     // option reader: a string for the object, for the boolean and for the array of extensions,
-    // then a number for the title.
+    // then a number for the title, for the other boolean and for the default path, a string for
+    // the array of filters and a number for a filter's name.
     for (const char* bad :
          {R"({"options":"x"})", R"({"options":{"multiple":"yes"}})",
-          R"({"options":{"filters":[{"name":"Images","extensions":"png"}]}})", R"({"options":{"title":3}})"}) {
+          R"({"options":{"filters":[{"name":"Images","extensions":"png"}]}})", R"({"options":{"title":3}})",
+          R"({"options":{"directory":1}})", R"({"options":{"defaultPath":3}})",
+          R"({"options":{"filters":"png"}})",
+          R"({"options":{"filters":[{"name":3,"extensions":["png"]}]}})"}) {
         EXPECT_FALSE(read(bad)) << bad;
     }
+}
+
+TEST(OpenDialog, ReadsSeveralFiltersInThePagesOrder) {
+    auto several = read(R"({"options":{"multiple":true,"filters":[)"
+                        R"({"name":"Images","extensions":["png","jpg"]},)"
+                        R"({"name":"Archives","extensions":["zip"]}]}})");
+    ASSERT_TRUE(several) << several.error();
+    EXPECT_TRUE(several->multiple);
+    ASSERT_EQ(several->filters.size(), 2u);
+    EXPECT_EQ(several->filters[0].first, "Images");
+    EXPECT_EQ(several->filters[0].second, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(several->filters[1].first, "Archives");
+    EXPECT_EQ(several->filters[1].second, (std::vector<std::string>{"zip"}));
 }
 
 TEST(OpenDialog, FiltersMatchTheirExtensionsInAnyCaseAndNothingElse) {
@@ -65,6 +91,15 @@
     // This is the case that shows the escaping: a pattern ending in a bare "a*" would match
     // "x.abc" as well as "x.a*".
     EXPECT_NE(fnmatch(extension_pattern("a*").c_str(), "x.abc", 0), 0);
+    // Likewise "?" does not stand for any one character, nor "[b]" for a set of them.
+    EXPECT_EQ(fnmatch(extension_pattern("a?").c_str(), "x.a?", 0), 0);
+    EXPECT_NE(fnmatch(extension_pattern("a?").c_str(), "x.ab", 0), 0);
+    EXPECT_EQ(fnmatch(extension_pattern("[b]").c_str(), "x.[b]", 0), 0);
+    EXPECT_NE(fnmatch(extension_pattern("[b]").c_str(), "x.b", 0), 0);
+    // A digit has no other case and matches only itself.
+    const std::string mp4 = extension_pattern("mp4");
+    for (const char* name : {"a.mp4", "A.MP4"}) EXPECT_EQ(fnmatch(mp4.c_str(), name, 0), 0) << name;
+    EXPECT_NE(fnmatch(mp4.c_str(), "a.mp3", 0), 0);
 }
 
 TEST(OpenDialog, RepliesNullWhenCancelledAPathOrEveryPath) {
@@ -77,6 +112,15 @@
     OpenDialogOptions many;
     many.multiple = true;
     EXPECT_EQ(open_dialog_reply(many, std::vector<std::string>{"/a", "/b"}), R"(["/a","/b"])");
+    // The option decides the shape, not the number of paths: one path is still an array. Only
+    // cancelling gives null.
+    EXPECT_EQ(open_dialog_reply(many, std::vector<std::string>{"/b"}), R"(["/b"])");
+    EXPECT_EQ(open_dialog_reply(many, std::vector<std::string>{"/p/a \"b\".png"}), R"(["/p/a \"b\".png"])");
+    EXPECT_EQ(open_dialog_reply(many, std::nullopt), "null");
+    // A folder is replied like a file.
+    OpenDialogOptions folder;
+    folder.directory = true;
+    EXPECT_EQ(open_dialog_reply(folder, std::vector<std::string>{"/opt"}), R"("/opt")");
 }
 
 // A name in Latin-1 made valid for the page would name another file: the
@@ -90,7 +134,12 @@
     OpenDialogOptions many;
     many.multiple = true;
     // One bad name refuses the whole choice; the valid "/a" is not returned without it.
-    EXPECT_FALSE(open_dialog_reply(many, std::vector<std::string>{"/a", "/\xFF"}));
+    // Its place in the list does not matter, and the error names it and not its neighbour.
+    for (const auto& paths : {std::vector<std::string>{"/a", "/\xFF"}, std::vector<std::string>{"/\xFF", "/a"}}) {
+        auto mixed = open_dialog_reply(many, paths);
+        ASSERT_FALSE(mixed);
+        EXPECT_TRUE(mixed.error().ends_with(": /\xEF\xBF\xBD")) << mixed.error();
+    }
     OpenDialogOptions folder;
     folder.directory = true;
     // The directory option alone changes the wording from file to folder.
